The flavour test says each run must remove exactly its own files and keys, but it checks the side that must stay only loosely. A run that deleted the planted file there and left an empty folder would still pass, and so would one that stripped a key of its value. A key that no entry names is not covered either. Please make the test demand that whatever must stay is still whole. Please also cover SysWOW64 and Program Files spelled out literally, together with "Software64", which both flavours should resolve to the same places.

The opening comment promises that each run must remove exactly its own. That promise has two halves: what the run names must go, and what it does not name must stay. The present checks are strict about the first half and lenient about the second, although taking another application's files is the worse mistake for an uninstaller.

The cause is that one predicate serves both directions. `Planted` returns `FileExists` of `flavour.dll` or `FolderExists` of the folder that holds it. Under `EXPECT_FALSE` the disjunction is right, because both the file and its emptied folder have to be gone. Under `EXPECT_TRUE` the same disjunction asks for very little, because either one of the two is enough.

Take an x64 run that wrongly deletes `flavour.dll` under `places_.wowSystem` but leaves the folder. `FileExists` gives false, `FolderExists` gives true, so `Planted` gives true and `EXPECT_TRUE(Planted(places_.wowSystem))` passes. The test then accepts the very damage it is meant to catch. If the expectation asks for the file itself, the same state gives false and the check fails.

The registry side has the same weakness in a milder form. `EXPECT_TRUE(Key("Plain", KEY_WOW64_32KEY))` only asks whether the key exists. `CreateKey` gives every key it creates one value, `marker`, so there is something to lose inside the key. If a run emptied the 32-bit `Plain` and left the bare key, `Key` would still return true. Asking for `marker` with `RegistryValueExists` returns false in that state, and it also returns false when the key is missing altogether, so it is strictly stronger than the present check.

I do not want to tighten `Planted` or `Key` themselves. If `Planted` required the file, `EXPECT_FALSE(Planted(...))` would no longer notice a folder left behind, and that would loosen checks that work today. So I keep both predicates for the places that must be gone and add two for the places that must stay: `Untouched` for a folder and `KeyUntouched` for a key. Each call then says which question it asks, and the expectations stay in the test bodies, where a failure points at the right line.

There is a second gap in the registry. The fixture creates `Plain` and `Wide` in both views, and the expectations show that each of them is removed from some view. Nothing planted beside them stands for a key that no entry mentions. I add a third key, `Unnamed`, in both views, and expect it to be untouched whatever the flavour. A removal that climbed to the parent key and took the whole tree would then show up directly. The existing clean-up deletes everything under `Base` in both views, so the new key needs no tear-down of its own.

The third need is a case that the two branches cannot express. Their expectations are mirror images: each flavour reaches its own System folder and its own Program Files. That says nothing about a manifest that spells out a folder which redirection leaves alone. File-system redirection applies to the real System folder, not to SysWOW64 written out, and not to the literal `Program Files` path. `"Software64"` reaches the 64-bit view in both flavours according to the opening comment. A manifest made of such names should therefore have the same effect from either stub.

For that case I choose one folder from each side: `places_.wowSystem` and `places_.nativeProgramFiles`. SysWOW64 is foreign to the x64 stub, and the 64-bit Program Files is foreign to the x86 stub, so each flavour has to reach outside its own view exactly once. Naming both 32-bit folders instead would give the x86 stub only places it reaches anyway, and a fault in its handling of the literal path would go unnoticed.

The outcome can be worked out before any run. With file entries for those two folders and a registry entry for `Wide` under `"Software64"`, `Planted` must be false for `wowSystem` and `nativeProgramFiles`, while `Untouched` must be true for `nativeSystem` and `x86ProgramFiles`. `Wide` must be gone from the 64-bit view and keep its `marker` in the 32-bit view. `Plain` and `Unnamed` are not in this manifest, so both must keep their value in both views. None of this depends on `FlavourIsX64`, so the case has one set of expectations and no branch, which is itself the statement being tested.

I considered adding these literal entries to the existing manifest. That would spoil it: the x64 run would then have to remove `wowSystem`, which is precisely the folder whose survival proves that the stub is not redirected. The two questions need separate runs. The fixture plants everything afresh before each test, so a second test costs one more installation and one more silent run and does not depend on the first.

The new case needs the full path of the planted subfolder for its file entries, and that path is presently joined from the same literal in `Plant`, in `TearDown` and in `Planted`. With `Untouched` and the new test there would be several more copies. I give the path one small function, `Ours`, and let these places use it. The value does not change: for a folder such as `C:\Program Files` it is the same join as before.

One thing I considered and leave out is a second, unnamed file inside each planted folder. It would keep the folder from being emptied, and the present checks rely on the emptied folder disappearing along with its file. The `Unnamed` key does not interfere in this way, because no expectation concerns the parent key. I also do not compare the text of the surviving `flavour.dll`; the concern here is removal, and the presence of the file answers it.

What the test should pin down afterwards is therefore this. In the existing case every surviving folder still holds its file, every surviving key still holds its value, and the key nobody names survives in both views. In the new case the literal names lead both stubs to the same two folders and the same registry view. The opening comment needs to say so as well, since it presently describes a single manifest and does not say what staying means. These expectations follow from the redirection rules stated there, so the stub itself should need no change.

@@ -2,7 +2,9 @@
 // 32-bit program (C:\Windows\System32 is SysWOW64 to it, #Program Files# the x86 folder, its
 // registry the 32-bit view unless "Software64" asks for the other), the x64 stub is not (the real
 // System folder, the 64-bit Program Files, the 64-bit view for both spellings). The same manifest is packed, the
-// same files and keys are planted in both places, and each run must remove exactly its own.
+// same files and keys are planted in both places, and each run must remove exactly its own. What it
+// leaves must be whole: the file and not only its folder, the key with its value. A second manifest
+// holds only names that no redirection touches; both stubs must reach the same places through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 using qt::FlavourIsX64;
 using qt::FolderExists;
 using qt::RegistryKeyExists;
+using qt::RegistryValueExists;
 
 const char Base[] = "Software\\QuillonFlavourE2E";
 
@@ -43,9 +46,15 @@
     return places;
 }
 
+// The test's own subfolder of one of the places.
+std::string Ours(const std::string& folder)
+{
+    return qt::Join(folder, "QuillonFlavourE2E");
+}
+
 void Plant(const std::string& folder)
 {
-    std::string ours = qt::Join(folder, "QuillonFlavourE2E");
+    std::string ours = Ours(folder);
     qt::RemoveTree(ours);
     ASSERT_TRUE(CreateDirectoryA(ours.c_str(), nullptr)) << ours;
     qt::WriteTextFile(qt::Join(ours, "flavour.dll"), "planted");
@@ -62,12 +71,14 @@
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             CreateKey(HKEY_LOCAL_MACHINE, std::string(Base) + "\\Plain", view);
             CreateKey(HKEY_LOCAL_MACHINE, std::string(Base) + "\\Wide", view);
+            // No manifest names this one, so it stays in both views.
+            CreateKey(HKEY_LOCAL_MACHINE, std::string(Base) + "\\Unnamed", view);
         }
     }
     void TearDown() override
     {
         for (const std::string& folder : Folders())
-            qt::RemoveTree(qt::Join(folder, "QuillonFlavourE2E"));
+            qt::RemoveTree(Ours(folder));
         Clean();
     }
     static void Clean()
@@ -82,8 +93,19 @@
     // The planted file, or its folder once the file is gone.
     static bool Planted(const std::string& folder)
     {
-        std::string ours = qt::Join(folder, "QuillonFlavourE2E");
+        std::string ours = Ours(folder);
         return FileExists(qt::Join(ours, "flavour.dll")) || FolderExists(ours);
+    }
+    // The planted file is still in its folder. For a place the run must leave alone, an emptied
+    // folder is not enough.
+    static bool Untouched(const std::string& folder)
+    {
+        return FileExists(qt::Join(Ours(folder), "flavour.dll"));
+    }
+    // The key is there and still holds the value that CreateKey gave it.
+    static bool KeyUntouched(const char* name, REGSAM view)
+    {
+        return RegistryValueExists(HKEY_LOCAL_MACHINE, std::string(Base) + "\\" + name, "marker", view);
     }
     static bool Key(const char* name, REGSAM view)
     {
@@ -111,23 +133,50 @@
         // for both spellings of the key. The 32-bit side is another application's.
         EXPECT_FALSE(Planted(places_.nativeSystem)) << "file and emptied folder under the real System folder";
         EXPECT_FALSE(Planted(places_.nativeProgramFiles));
-        EXPECT_TRUE(Planted(places_.wowSystem));
-        EXPECT_TRUE(Planted(places_.x86ProgramFiles));
+        EXPECT_TRUE(Untouched(places_.wowSystem));
+        EXPECT_TRUE(Untouched(places_.x86ProgramFiles));
         EXPECT_FALSE(Key("Plain", KEY_WOW64_64KEY));
         EXPECT_FALSE(Key("Wide", KEY_WOW64_64KEY));
-        EXPECT_TRUE(Key("Plain", KEY_WOW64_32KEY));
-        EXPECT_TRUE(Key("Wide", KEY_WOW64_32KEY));
+        EXPECT_TRUE(KeyUntouched("Plain", KEY_WOW64_32KEY));
+        EXPECT_TRUE(KeyUntouched("Wide", KEY_WOW64_32KEY));
     } else {
         // Redirected as a 32-bit program: SysWOW64, Program Files (x86), the 32-bit view; only
         // "Software64" reaches the 64-bit view.
         EXPECT_FALSE(Planted(places_.wowSystem));
         EXPECT_FALSE(Planted(places_.x86ProgramFiles));
-        EXPECT_TRUE(Planted(places_.nativeSystem));
-        EXPECT_TRUE(Planted(places_.nativeProgramFiles));
+        EXPECT_TRUE(Untouched(places_.nativeSystem));
+        EXPECT_TRUE(Untouched(places_.nativeProgramFiles));
         EXPECT_FALSE(Key("Plain", KEY_WOW64_32KEY));
         EXPECT_FALSE(Key("Wide", KEY_WOW64_64KEY));
-        EXPECT_TRUE(Key("Plain", KEY_WOW64_64KEY));
-        EXPECT_TRUE(Key("Wide", KEY_WOW64_32KEY));
+        EXPECT_TRUE(KeyUntouched("Plain", KEY_WOW64_64KEY));
+        EXPECT_TRUE(KeyUntouched("Wide", KEY_WOW64_32KEY));
+    }
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        EXPECT_TRUE(KeyUntouched("Unnamed", view)) << "view " << view;
+}
+
+// SysWOW64 and "Program Files" spelled out, and "Software64", mean the same to a 32-bit and a
+// 64-bit program, so there is one set of expectations for both flavours.
+TEST_F(Flavour, NamesOutsideRedirectionReachTheSamePlacesFromBothFlavours)
+{
+    qt::Installation app = qt::MakeInstallation("flavour-names");
+    quillon::UninstallData data = qt::StandardData();
+    // One folder from each side, so that either stub has to reach outside its own view once.
+    data.files = {{Ours(places_.wowSystem), "flavour.dll"},
+                  {Ours(places_.nativeProgramFiles), "flavour.dll"}};
+    data.registry = {{ROOT_LOCAL_MACHINE, "Software64\\QuillonFlavourE2E\\Wide"}};
+    qt::WriteUninstaller(app.exe, data);
+    qt::RunSilently(app.exe);
+
+    EXPECT_FALSE(Planted(places_.wowSystem));
+    EXPECT_FALSE(Planted(places_.nativeProgramFiles));
+    EXPECT_TRUE(Untouched(places_.nativeSystem));
+    EXPECT_TRUE(Untouched(places_.x86ProgramFiles));
+    EXPECT_FALSE(Key("Wide", KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyUntouched("Wide", KEY_WOW64_32KEY));
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        EXPECT_TRUE(KeyUntouched("Plain", view)) << "view " << view;
+        EXPECT_TRUE(KeyUntouched("Unnamed", view)) << "view " << view;
     }
 }
 
